A stored setting text with a NUL byte inside it is judged differently depending on which conversion reads it. The conversions to qint16 and qint32 refuse such a text. The conversions to float and bool do not check for the byte, so a number followed by a NUL byte and stray characters can still be taken as that number. The float and bool conversions should refuse it too, so that the caller's variable keeps its value. All four should share one reading of a number, so that the rules cannot drift apart again. Results for texts without a NUL byte must stay as they are.

The settings conversions turn a stored text into a qint16, a qint32, a float or a bool, and they return nothing when the text cannot be converted. The difficulty is that they do not agree on what a number is. toInteger trims the text, looks for a NUL byte, and only then calls the Qt number functions. Its comment gives the reason: the number parser stops at a NUL byte and reports success. toSingle and toBool use the same kind of parser, but neither of them looks for the byte.

A concrete text shows the difference. Take the characters 25, then a NUL byte, then the letter x. toInt32 sees the NUL byte and returns nothing. toSingle trims the text, which leaves the NUL byte in the middle, and calls toDouble. If the parser behaves as the comment says, ok is true and real is 25, so the caller gets 25 from a text that is not a number.

toBool has the same hole. With the character 0, a NUL byte and an x, neither the comparison with "True" nor the one with "False" matches, because both compare the whole text. The text then falls through to toDouble, which reports 0 and success, and the result is false. A damaged flag therefore looks exactly like a flag that somebody has switched off.

This matters because an empty result has a meaning for the callers. The code that reads the Timeout setting uses toSingle in an if statement, so it assigns only when a value comes back. A refused text leaves the earlier value in place, which is the sensible outcome for a damaged entry. A half-read text replaces that value silently, and nothing later can tell that the number came from the front of a broken text.

The smallest repair would be to copy the NUL check into toSingle and toBool. I don't want that, because separate copies of the rule are how the conversions came to disagree in the first place. There are already three places that call toDouble and test ok, each with its own slightly different condition. I would rather have one helper, toNumber, that trims, refuses the NUL byte, parses and returns an optional double. The conversions then keep only what is particular to them, which is the rounding, the limits or the comparison with zero.

The helper needs a clear rule for the two special values. The present toInteger and toSingle refuse anything that is not finite, while toBool refuses only NaN and so takes an infinity as true. If toNumber refused infinities, toBool would change for a text such as inf, and nothing calls for that. So toNumber refuses NaN and lets an infinity through. NaN has to stop there, because every ordered comparison with it is false and a range check would let it pass.

The integer and float conversions still have to refuse an infinity, and their range checks do this without a separate test. nearbyint leaves an infinity as it is, and an infinity is above the largest qint32 or, when negative, below the smallest. In toSingle the absolute value of an infinity is at least limit, so the existing comparison with >= catches it. The isfinite calls become redundant, and I note the reason in comments so that nobody has to work it out again.

toInteger currently tries toLongLong first and uses toDouble only when that fails. The integer attempt would matter for values beyond the exact range of a double, but the two callers ask only for qint16 and qint32. Any whole number in those ranges is exact in a double, and so are both limits. A larger whole number may lose low digits on the way, but it cannot round back into the range. One parse is therefore enough, provided that toDouble accepts the plain whole-number texts that toLongLong accepts, which I expect of Qt, since both functions read by the rules of the C locale.

That argument depends on the width of the target type, so I want the compiler to check it. If toInteger becomes a template on the integer type, it can take its limits from numeric_limits and assert that the type has no more digits than a double. A later qint64 conversion would then fail to build instead of quietly losing precision. It also removes the repeated pattern in toInt16 and toInt32, where each passes its own limits and then narrows a qint64 result. Each of them shrinks to a single call.

The rounding itself must not move. The text 2.5 fails toLongLong today, parses as 2.5 and is rounded by nearbyint to 2 under the default rounding mode, and the new path gives the same 2. The text 32767.5 rounds to 32768, which is above the qint16 limit, so toInt16 refuses it both before and after, while toInt32 accepts it as 32768. The limits are still compared after rounding, so 32767.4 still becomes 32767.

In toSingle I keep the limit exactly as it is, half a step above the largest float. The comment beside it explains that the store writes the largest float as a text slightly above the true value, so a stricter limit would reject the program's own output. In toBool the two word comparisons stay ahead of the numeric reading. toBool passes its trimmed text to toNumber, which trims it a second time, but that is harmless and keeps the helper safe to call with raw text.

A test should pin the NUL case for all four conversions: a number, a NUL byte and a trailing letter must give nothing, and so must a number with only a NUL byte after it. It should also hold the results that are meant to stay, namely 2.5 to 2, 32767.5 refused by toInt16, nan refused everywhere, and inf refused by the integer and float conversions but true for toBool. The largest float should still survive a trip through fromSingle and toSingle. The settings fuzzer already checks that a qint16 survives fromInt and toInt16, and that check must continue to hold through the double path.

@@ -47,48 +47,61 @@
 namespace SettingText {
 
 namespace {
-std::optional<qint64> toInteger(const QString &text, qint64 low, qint64 high) {
-    // Whole numbers, and numbers with a fraction rounded half to even, as the
-    // store's own writers never produce them but a hand edit may.
+// The number a stored text stands for: the one reading that all the
+// conversions below share. NaN is refused here, since no range check would
+// catch it. An infinity passes: the range checks refuse it, and toBool takes
+// it as nonzero.
+std::optional<double> toNumber(const QString &text) {
     const QString trimmed = text.trimmed();
     // The number parser stops at a NUL byte and reports success.
     if (trimmed.contains(QChar(0)))
         return std::nullopt;
     bool ok = false;
-    const qint64 whole = trimmed.toLongLong(&ok);
-    if (ok)
-        return (whole < low || whole > high) ? std::nullopt : std::optional<qint64>(whole);
     const double real = trimmed.toDouble(&ok);
-    if (!ok || !std::isfinite(real))
+    if (!ok || std::isnan(real))
         return std::nullopt;
-    const double rounded = std::nearbyint(real);
-    if (rounded < double(low) || rounded > double(high))
+    return real;
+}
+
+// Whole numbers, and numbers with a fraction rounded half to even, as the
+// store's own writers never produce them but a hand edit may.
+template <typename Integer>
+std::optional<Integer> toInteger(const QString &text) {
+    using Limits = std::numeric_limits<Integer>;
+    // The limits and every whole number between them must be exact in a
+    // double, or reading through one would lose digits.
+    static_assert(Limits::is_integer && Limits::digits <= std::numeric_limits<double>::digits,
+                  "toInteger needs an integer type that a double holds exactly");
+    const std::optional<double> real = toNumber(text);
+    if (!real)
         return std::nullopt;
-    return qint64(rounded);
+    // Rounding leaves an infinity as it is, outside the limits.
+    const double rounded = std::nearbyint(*real);
+    if (rounded < double(Limits::min()) || rounded > double(Limits::max()))
+        return std::nullopt;
+    return Integer(rounded);
 }
 } // namespace
 
 std::optional<qint16> toInt16(const QString &text) {
-    const auto v =
-        toInteger(text, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
-    return v ? std::optional<qint16>(qint16(*v)) : std::nullopt;
+    return toInteger<qint16>(text);
 }
 
 std::optional<qint32> toInt32(const QString &text) {
-    const auto v =
-        toInteger(text, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
-    return v ? std::optional<qint32>(qint32(*v)) : std::nullopt;
+    return toInteger<qint32>(text);
 }
 
 std::optional<float> toSingle(const QString &text) {
-    bool ok = false;
-    const double real = text.trimmed().toDouble(&ok);
+    const std::optional<double> real = toNumber(text);
+    if (!real)
+        return std::nullopt;
     // Anything that rounds to the largest float is taken (the store itself
-    // writes that value as a text a little above it); beyond is refused.
+    // writes that value as a text a little above it); beyond is refused, and
+    // an infinity with it.
     const double limit = double(std::numeric_limits<float>::max()) + std::ldexp(1.0, 103);
-    if (!ok || !std::isfinite(real) || std::fabs(real) >= limit)
+    if (std::fabs(*real) >= limit)
         return std::nullopt;
-    return float(real);
+    return float(*real);
 }
 
 std::optional<bool> toBool(const QString &text) {
@@ -97,11 +110,10 @@
         return true;
     if (trimmed.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
-    bool ok = false;
-    const double real = trimmed.toDouble(&ok);
-    if (!ok || std::isnan(real))
+    const std::optional<double> real = toNumber(trimmed);
+    if (!real)
         return std::nullopt;
-    return real != 0.0;
+    return *real != 0.0;
 }
 
 QString fromInt(qint64 value) {
